The work-file tests in the detailed-plan suite leave the limits of the format loosely pinned. A malformed record passes the test on any VbError, although readRecords promises error 13. The ends of the Integer range are untested. The cap test sends the same line twice, so the second could be dropped as a repeat rather than by the cap. The loader is not checked on a full floor. Please have the tests settle these points, and also check that what a pass writes loads back into the right floors, since a silent slip here loses drawing lines.

The work files carry every derived line from the pass to the detailed-plan table, so their limits matter more than their size suggests. A record read wrongly or dropped for the wrong reason just makes a line disappear from a drawing. The present checks touch these limits, but several of them would still pass if the behaviour behind them were wrong.

The first weak point is the set of three EXPECT_THROW checks on readRecords. They accept any vb::VbError. The comment on readRecords in detail/work_files.h is more specific: a line that does not hold the wanted whole numbers in the Integer range is error 13, a type mismatch. The number matters because the Steps runner passes it to the error reporter. If the record with 40000 came back as error 6, overflow, the present check would still pass. A check on the number itself would fail.

VbError already exposes number(), so I only need a small helper that reads a text and returns the error number, or 0 when nothing is thrown. The other option is a try block with its own assertions around each text, which repeats the same lines for every case. With the helper, the refused texts can sit in one loop, and each failure prints the text that caused it. The three existing texts stay in that loop and are held to a stricter result than before. Since the helper takes a std::string, I include the string header explicitly.

The value 40000 lies well outside the range, so it says nothing about where the range ends. I want 32768 and -32769 refused, and 32767 and -32768 accepted. For the accepted pair I write a record with appendRecord, compare its exact text, and read it back. That text should be " 32767 ,-32768 , 0 " followed by CR LF, because a positive number gets a leading blank and a negative one its minus sign. I also add a text whose first record is good and whose second is not, so a reader that checks only the first line is caught.

The second weak point is the cap test. It writes the line from (1, 1) to (2, 2) with kind 1 twice, then expects five records and a counter of 5001. HsPass also keeps a set named Written, described as the lines the plan phase wrote, by floor, ends and kind. HsWriteElem probably consults it. If so, the second call may be dropped as a repeat, and the cap itself may never be exercised.

I keep that pair and follow it with a line and a box that have not been written before. With the counter at 5001, both must leave the record count at 5 and the counter where it is. A writer that only filtered repeats would reach seven records here, and the present checks would not notice. I then switch CurFloor to 2 and write the same new line again. The limit is per floor, so this one must arrive as the record 2, 3, 3, 4, 4, 1 and move the counter of floor 2 from 1 to 2, while floor 1 stays at 5001.

The third gap is in the loader test. At present it confirms that floor 1 is still at 1, that floor 2 has moved to 2, and that one stored value is 7. Nothing there involves a full floor, although the header says that a floor holding 5000 elements takes no more. There are two states worth separating: a floor with one entry left, and a floor with none.

For those I set the counter of floor 3 to kDetailElems and that of floor 4 to kDetailElems + 1. Of two records for floor 3, the first must land in entry 5000 and the second must vanish, leaving the counter at 5001. The record for floor 4 must leave entry 5000 at 0. The last record goes to floor 5, to show that meeting a full floor does not end the load early. I compare all five stored fields of the last entry on floor 3, because an off-by-one at the cap could just as well overwrite that entry as skip it. The index order is floor, field, entry, which the existing check on DrawElem(2, 3, 1) already implies.

The writer and the loader are tested separately, yet their purpose is to fit together. One further test therefore writes a line on floor 1, then a box and a dotted line on floor 2, and loads the records into a fresh Floor. The counters must become 2 and 3. The box must keep its reversed corners, and the entries must follow the order of writing.

All of this stays inside the test file and relies on the documented contract, not on internals. What still has to be checked is that HsWriteElem takes its floor from CurFloor, which the other members of HsPass that read the current floor make very likely. I leave WorkFile::save alone, because it would bring the file system into tests that otherwise work in memory.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/recording_canvas.h"
@@ -23,6 +24,16 @@
 using derive_test::Floor;
 using derive_test::Rec;
 
+// The number of the error that reading `text` as records of `fields` ends in; 0 for none.
+int readError(const std::string& text, size_t fields) {
+    try {
+        readRecords(text, fields);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 std::vector<Rec> lines(const HsPass& p) {
     return readRecords(p.Hxs.text, 6);
 }
@@ -32,9 +43,16 @@
     appendRecord(out, {1, 120, -35, 300, 400, 1});
     EXPECT_EQ(out, " 1 , 120 ,-35 , 300 , 400 , 1 \r\n");
     EXPECT_EQ(readRecords(out, 6), (std::vector<Rec>{{1, 120, -35, 300, 400, 1}}));
-    EXPECT_THROW(readRecords(" 1 , x , 2 \r\n", 3), vb::VbError);
-    EXPECT_THROW(readRecords(" 1 , 2 \r\n", 3), vb::VbError);
-    EXPECT_THROW(readRecords(" 1 , 40000 , 2 \r\n", 3), vb::VbError);
+    // Refused as a type mismatch, not merely with some error.
+    for (const char* text : {" 1 , x , 2 \r\n", " 1 , 2 \r\n", " 1 , 40000 , 2 \r\n",
+                             " 1 , 32768 , 2 \r\n", " 1 ,-32769 , 2 \r\n",
+                             " 1 , 2 , 3 \r\n 1 , x , 2 \r\n"})
+        EXPECT_EQ(readError(text, 3), 13) << text;
+    // The ends of the Integer range themselves are read back.
+    out.clear();
+    appendRecord(out, {32767, -32768, 0});
+    EXPECT_EQ(out, " 32767 ,-32768 , 0 \r\n");
+    EXPECT_EQ(readRecords(out, 3), (std::vector<Rec>{{32767, -32768, 0}}));
 }
 
 TEST(DetailWorkFiles, LinesAreOrderedBoxesAndArcsAreNotAndTheCapDrops) {
@@ -53,6 +71,18 @@
     p.HsWriteElem(1, 1, 2, 2, 1);
     EXPECT_EQ(lines(p).size(), 5u);
     EXPECT_EQ(w.s.DrawElemNext(1), 5001);
+    // A line and a box not written before are dropped as well; another floor still takes them.
+    p.HsWriteElem(3, 3, 4, 4, 1);
+    p.HsWriteElem(5, 5, 8, 8, 6);
+    EXPECT_EQ(lines(p).size(), 5u);
+    EXPECT_EQ(w.s.DrawElemNext(1), 5001);
+    w.s.CurFloor = 2;
+    p.HsWriteElem(3, 3, 4, 4, 1);
+    const std::vector<Rec> v = lines(p);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[5], (Rec{2, 3, 3, 4, 4, 1}));
+    EXPECT_EQ(w.s.DrawElemNext(2), 2);
+    EXPECT_EQ(w.s.DrawElemNext(1), 5001);
 }
 
 TEST(DetailWorkFiles, LoaderSkipsFloorsOutsideTheSetAndFullFloors) {
@@ -62,6 +92,38 @@
     EXPECT_EQ(w.s.DrawElemNext(1), 1);
     EXPECT_EQ(w.s.DrawElemNext(2), 2);
     EXPECT_EQ(w.s.DrawElem(2, 3, 1), 7);
+    w.s.DrawElemNext(3) = kDetailElems;      // one entry left
+    w.s.DrawElemNext(4) = kDetailElems + 1;  // full
+    loadElementRecords(w.s, {{3, 10, 20, 30, 40, 1},
+                             {3, 50, 60, 70, 80, 2},
+                             {4, 50, 60, 70, 80, 2},
+                             {5, 11, 12, 13, 14, 6}});
+    EXPECT_EQ(w.s.DrawElemNext(3), kDetailElems + 1);
+    EXPECT_EQ(w.s.DrawElemNext(4), kDetailElems + 1);
+    EXPECT_EQ(w.s.DrawElemNext(5), 2);  // the floors after a full one are loaded
+    const Rec last{10, 20, 30, 40, 1};
+    for (int f = 1; f <= 5; ++f) {
+        EXPECT_EQ(w.s.DrawElem(3, f, kDetailElems), last[f - 1]);
+        EXPECT_EQ(w.s.DrawElem(4, f, kDetailElems), 0);
+    }
+}
+
+TEST(DetailWorkFiles, WhatAPassWritesLoadsBackIntoItsFloors) {
+    Floor w;
+    HsPass p = w.pass();
+    p.HsWriteElem(100, 10, 300, 20, 1);
+    w.s.CurFloor = 2;
+    p.HsWriteElem(300, 90, 100, 10, 6);
+    p.HsWriteElem(50, 10, 50, 90, 2);
+    Floor loaded;
+    loaded.s.DrawElem.ReDim({{1, 5}, {1, 5}, {1, kDetailElems}});
+    loadElementRecords(loaded.s, lines(p));
+    EXPECT_EQ(loaded.s.DrawElemNext(1), 2);
+    EXPECT_EQ(loaded.s.DrawElemNext(2), 3);
+    EXPECT_EQ(loaded.s.DrawElem(1, 3, 1), 300);
+    EXPECT_EQ(loaded.s.DrawElem(2, 1, 1), 300);  // the box, its corners as written
+    EXPECT_EQ(loaded.s.DrawElem(2, 5, 1), 6);
+    EXPECT_EQ(loaded.s.DrawElem(2, 5, 2), 2);
 }
 
 TEST(DetailPreview, BoxesAndArcEnds) {
